The five reads of the child's record (answers by mode, all cards, the due list, the words most often wrong, the practice days) each spell out their own binding, running, row loop and clean-up. The copies have already drifted: the count by mode does not ask for a forward-only result although it only walks forward, and just one read says what a failing query gives. Have these reads go through one common way of running a query, so that its rules are stated and kept in one place. Callers must get the same results, in the same order, as today.

The present code answers five questions about the current profile, and each of them repeats the same mechanical steps. answersByMode, cards, mostOftenWrong and practiceDays each construct a QSqlQuery on *m_db, prepare it, call addBindValue for every placeholder, and then run an exec with a while loop over next. dueList does the same from the binding onwards, only on the query held in m_dueList. What differs between them is the SQL, the bound values and what is made of a row. Everything else is copied.

The copies are no longer equal. cards, mostOftenWrong and practiceDays call setForwardOnly(true) before preparing, while answersByMode leaves that out, although it reads its rows strictly from first to last like the others. The remark that a failing query yields an empty result stands only in answersByMode, yet the other four follow the same rule. dueList is the only one that calls finish(). None of this gives a wrong answer today, but a reader has to compare five loops to learn which differences are meant.

I want the rules to live in one function, so I split the work by what is really shared. readRows takes a prepared query, the values in placeholder order and a callable. It binds the values, runs the query, hands each row to the callable and then calls finish(). All five reads need exactly this, including dueList with its kept query.

The second function, selectRows, is for a query that is used once. It constructs the QSqlQuery on the database it is given, sets it forward-only, prepares the SQL and passes the rest to readRows. Four reads use it. dueList cannot, because its query is prepared once and reused, and preparing it again on each call would throw away what the comment there explains: the review asks for the list at every card.

I considered one function that returns a QList of rows built by a converter. It suits the four reads that return lists, but answersByMode returns a QMap, so it would need a small row type and a second loop just to fill the map. A callable that receives the row lets each read append to its list or insert into its map directly, and it needs no extra type. The cost is that each read still declares its own container, which I find acceptable because that line also shows what is returned.

I also considered moving the row conversion of mostOftenWrong and practiceDays into named functions beside cardOf. cardOf is worth a name because two reads share it. The other conversions are used once and read their columns by position, so moving them away from the SELECT would make a mismatch between column order and index harder to notice. With lambdas, the positions stay directly below the SQL they belong to.

The values travel as a QVariantList. A braced list such as {m_profile, count} converts each element to QVariant, which is the same conversion that addBindValue already performs on its argument. Integers stay integers, and the qint64 from toJulianDay stays a 64-bit value, so SQLite compares the same numbers as before. The order of the list is the order of the question marks, just as the order of the addBindValue calls is now. The file then uses QVariant by name, so it should include that header itself.

For the failure rule, I keep what the loops do. If exec() returns false, the callable is never invoked and the container stays empty, for the map as well as for the lists. If next() stops early for any reason, the rows already read are kept, which is also what the present loops do. I do not want to change that here, because whether a shortened list is better than an empty one is a separate decision with a visible effect on the caller.

Calling finish() in readRows matters for dueList, whose query outlives the call. It ends the active result so that the same query can be bound and run again, and it must happen after a failed exec() too, as it does now. For the four one-off queries, finish() comes just before the QSqlQuery is destroyed, so it adds nothing harmful. That makes it safe to have a single rule instead of a flag saying whether the query is kept.

Forward-only mode has to be set before the query is executed, so it belongs in selectRows, ahead of prepare. For answersByMode this is the one change in how the query runs. The loop only calls next() and value(), both of which work on a forward-only result, so the map is unchanged. I leave the setting of m_dueList alone, because that query is prepared in RecordStore.cpp and its options should be decided there. The early return of dueList when m_dueList is null also stays in front of the call, since readRows needs a real query to work on.

As a first example, take a profile with three answers in the mode tyrz. At present answersByMode gets one row, tyrz with count 3, and inserts it in its own loop. With the shared path, selectRows prepares the query, readRows binds the profile and hands over that same row, and the lambda inserts tyrz with 3. If exec() fails, both forms return an empty map.

As a second example, take practiceDays over a range that has a single day with answers whose measured times add up to 90000 ms. Today the row gives that day, its count, and 90000 divided by 60000.0, which is 1.5 minutes. The new lambda reads the same three columns and performs the same division, so the entry is still 1.5 minutes. The days before and after it get no entry, because the SQL is unchanged and groups only the days it finds.

The SQL text of all the reads stays as it is, including the ordering clauses, and the comments about the join, the tie order and total() stay next to it. In mostOftenWrong and practiceDays I put the SQL into a local constant, because a statement of several lines inside an argument list next to a lambda would be hard to read. The two helpers are templates in the anonymous namespace, so no declaration changes and callers such as the content tool and the benchmark compile as they are.

The existing tests of the record already cover the results of all five reads, and they should pass unchanged. The case most worth pinning down is dueList called several times on one store with different days, for example an early day with nothing due followed by a later one with cards, because it depends on the kept query being finished and bound afresh. A second useful check is that answersByMode returns the same counts when it is called twice in a row with an answer recorded in between.

@@ -4,6 +4,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 
@@ -34,32 +35,51 @@
     return c;
 }
 
+// Every read of the record runs through here: binds the values in the order of the placeholders,
+// runs the prepared query and hands each row to read. A query that cannot be run hands over no
+// row, so the caller's list or map stays empty; that is not reported as an error.
+template <typename Read>
+void readRows(QSqlQuery &q, const QVariantList &values, Read read)
+{
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    if (q.exec())
+        while (q.next())
+            read(q);
+    // Ends the active result, so that a query kept prepared can be bound and run again.
+    q.finish();
+}
+
+// The same for a query that is used once: prepared here and only walked forward.
+template <typename Read>
+void selectRows(const QSqlDatabase &db, const QString &sql, const QVariantList &values, Read read)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(sql);
+    readRows(q, values, read);
+}
+
 } // namespace
 
 QMap<QString, int> RecordStore::answersByMode() const
 {
     QMap<QString, int> counts;
-    QSqlQuery q(*m_db);
-    q.prepare(QStringLiteral("SELECT mode, count(*) FROM answers WHERE profile = ? GROUP BY mode"));
-    q.addBindValue(m_profile);
-    // A failing query yields an empty map, not an error.
-    if (q.exec())
-        while (q.next())
-            counts.insert(q.value(0).toString(), q.value(1).toInt());
+    selectRows(*m_db,
+               QStringLiteral("SELECT mode, count(*) FROM answers WHERE profile = ? GROUP BY mode"),
+               {m_profile}, [&counts](const QSqlQuery &row) {
+                   counts.insert(row.value(0).toString(), row.value(1).toInt());
+               });
     return counts;
 }
 
 QList<RecordedCard> RecordStore::cards() const
 {
     QList<RecordedCard> cards;
-    QSqlQuery q(*m_db);
-    q.setForwardOnly(true);
-    q.prepare(
-        QStringLiteral("SELECT %1 FROM cards WHERE profile = ? ORDER BY item").arg(cardColumns));
-    q.addBindValue(m_profile);
-    if (q.exec())
-        while (q.next())
-            cards << cardOf(q);
+    selectRows(
+        *m_db,
+        QStringLiteral("SELECT %1 FROM cards WHERE profile = ? ORDER BY item").arg(cardColumns),
+        {m_profile}, [&cards](const QSqlQuery &row) { cards << cardOf(row); });
     return cards;
 }
 
@@ -70,15 +90,8 @@
     if (!m_dueList)
         return cards;
     // Prepared once: the review asks for it at every card.
-    QSqlQuery &q = *m_dueList;
-    q.addBindValue(m_profile);
-    q.addBindValue(day.toJulianDay());
-    if (q.exec())
-        while (q.next())
-            cards << cardOf(q);
-    // The values are bound afresh on each call, and finish() ends the active result so the same
-    // prepared query can be bound and run again next time.
-    q.finish();
+    readRows(*m_dueList, {m_profile, day.toJulianDay()},
+             [&cards](const QSqlQuery &row) { cards << cardOf(row); });
     return cards;
 }
 
@@ -94,41 +107,34 @@
 QList<WrongCount> RecordStore::mostOftenWrong(int count) const
 {
     QList<WrongCount> wrong;
-    QSqlQuery q(*m_db);
-    q.setForwardOnly(true);
     // The LEFT JOIN keeps items that have wrong answers but no card row; their NULL volume and
     // lesson read as 0 and an empty text. Ties in count go to the latest wrong answer, then to the
     // item.
-    q.prepare(QStringLiteral(
+    const QString sql = QStringLiteral(
         "SELECT a.item, count(*) AS n, max(a.at) AS last, c.volume, c.lesson FROM answers a "
         "LEFT JOIN cards c ON c.profile = a.profile AND c.item = a.item "
         "WHERE a.profile = ? AND a.correct = 0 GROUP BY a.item "
-        "ORDER BY n DESC, last DESC, a.item LIMIT ?"));
-    q.addBindValue(m_profile);
-    q.addBindValue(count);
-    if (q.exec())
-        while (q.next())
-            wrong << WrongCount{q.value(0).toString(), q.value(1).toInt(),
-                                QDateTime::fromMSecsSinceEpoch(q.value(2).toLongLong()),
-                                q.value(3).toInt(), q.value(4).toString()};
+        "ORDER BY n DESC, last DESC, a.item LIMIT ?");
+    selectRows(*m_db, sql, {m_profile, count}, [&wrong](const QSqlQuery &row) {
+        wrong << WrongCount{row.value(0).toString(), row.value(1).toInt(),
+                            QDateTime::fromMSecsSinceEpoch(row.value(2).toLongLong()),
+                            row.value(3).toInt(), row.value(4).toString()};
+    });
     return wrong;
 }
 
 QList<PracticeDay> RecordStore::practiceDays(const QDate &first, const QDate &last) const
 {
     QList<PracticeDay> days;
-    QSqlQuery q(*m_db);
-    q.setForwardOnly(true);
     // total() adds only measured times, skipping NULL millis, and gives 0.0 rather than NULL;
     // 90000 ms over a day becomes 1.5 minutes. Days without answers get no entry.
-    q.prepare(QStringLiteral("SELECT day, count(*), total(millis) FROM answers WHERE profile = ? "
-                             "AND day BETWEEN ? AND ? GROUP BY day ORDER BY day"));
-    q.addBindValue(m_profile);
-    q.addBindValue(first.toJulianDay());
-    q.addBindValue(last.toJulianDay());
-    if (q.exec())
-        while (q.next())
-            days << PracticeDay{QDate::fromJulianDay(q.value(0).toLongLong()), q.value(1).toInt(),
-                                q.value(2).toDouble() / 60000.0};
+    const QString sql =
+        QStringLiteral("SELECT day, count(*), total(millis) FROM answers WHERE profile = ? "
+                       "AND day BETWEEN ? AND ? GROUP BY day ORDER BY day");
+    selectRows(*m_db, sql, {m_profile, first.toJulianDay(), last.toJulianDay()},
+               [&days](const QSqlQuery &row) {
+                   days << PracticeDay{QDate::fromJulianDay(row.value(0).toLongLong()),
+                                       row.value(1).toInt(), row.value(2).toDouble() / 60000.0};
+               });
     return days;
 }
